The challenge start test taps a single grid size and mirror setting before it looks at the marks, and after Start it only counts tiles. A stale mark, or a mirror choice that the attempt ignores, can slip through. It should catch both.

The test opens the challenge's start, taps Grid6 and MirrorOffButton once each, and takes a picture. No other choice is made before that, so the test never shows that a mark set by a tap goes away when the player changes their mind. If the start opens with some side already marked, part of this may be covered by luck, but these lines do not establish which side, if any, that is. After StartButton, the only expectation is that 36 objects carry the "btn" tag. That follows from a side of 6 and says nothing about mirroring.

I make a different choice first and look at it before the existing taps run. MirrorOffButton and then MirrorOnButton are tapped, so the mirror setting is actively switched back on rather than merely left at its default, and then Grid3 is tapped. The picture taken there must show Grid3 and MirrorOnButton in palette::Accent, with the other sides and MirrorOffButton in palette::Ocean. The existing taps on Grid6 and MirrorOffButton then have to move both marks, and the later checks on the start picture probably compare the same buttons. Repeating the whole block in a loop over choices would also work, but it would rewrite expectations that are already right.

For the second gap I read GameState once the attempt has begun. It holds the player's choice as challengeSide and challengeMirroring, and challengeMirroring defaults to true. Judging mirroring from the drawn tiles would be fragile, because when a tile mirrors itself probably depends on timing or chance.

Suppose a start screen adds a mark for each tapped side and never clears the old one. With the present taps, only Grid6 gets a mark from the test; with the new ones, Grid3 is still Accent when the second picture is taken. Suppose instead that MirrorOffButton changes its colour but the choice is lost. The count is still 36 and the test passes today, whereas challengeMirroring stays true and now fails the expectation.

@@ -40,6 +40,20 @@
   click(game.screenPointOf(challenge));
   ASSERT_TRUE(game.stepUntil([&] { return game.shown("ChallengeStart"); }, 60));
   frames(2);
+  // Another choice first, so that the marks have to leave it for the one that is played.
+  click(game.screenPointOf(game.object("MirrorOffButton")));
+  click(game.screenPointOf(game.object("MirrorOnButton")));
+  click(game.screenPointOf(game.object("Grid3")));
+  frames(2);
+  Picture earlier = picture();
+  for (int side = 3; side <= 7; ++side) {
+    GameObject *b = game.object("Grid" + std::to_string(side));
+    EXPECT_TRUE(near(earlier.at(insideLeft(b)), side == 3 ? palette::Accent : palette::Ocean))
+        << side;
+  }
+  EXPECT_TRUE(near(earlier.at(insideLeft(game.object("MirrorOnButton"))), palette::Accent));
+  EXPECT_TRUE(near(earlier.at(insideLeft(game.object("MirrorOffButton"))), palette::Ocean));
+
   click(game.screenPointOf(game.object("Grid6")));
   click(game.screenPointOf(game.object("MirrorOffButton")));
   frames(2);
@@ -54,6 +68,9 @@
   click(game.screenPointOf(game.object("StartButton")));
   frames(2);
   EXPECT_EQ(game.tagged("btn").size(), 36u);
+  // The tiles' count tells the side only: the attempt has to keep the mirror choice too.
+  EXPECT_EQ(GameState::current().challengeSide, 6);
+  EXPECT_FALSE(GameState::current().challengeMirroring);
 }
 
 TEST_F(SdlComeback, AWrongTapOnATourBoardRingsTheDueTileThenTheCardSaysBothNumbers) {
